The error report tests read the step out of the shown text without checking that a report is there. When the report is missing or malformed, the comparison runs on an unrelated piece of text or throws, so the failure does not say what went wrong. The error number on screen is also never compared with the one expected in the record. Make the tests recognise a whole report line, fail clearly when it is absent, and check both its step and its number, including in the help box. A break should be checked to show no report.

The record test takes the step from the screen with one `substr` call whose offset and length come from three separate `find` calls. None of the results is compared with `npos`. While the program shows a proper report this works, but a test matters most when the program does something wrong, and that is exactly when this expression stops meaning anything.

Take a shown text with no report at all. `find("Quelvane [")` gives `npos`, and adding 10 wraps round to offset 9. The length is `npos` minus `npos` minus 10, which wraps to a huge value. So `shownStep` becomes everything from the tenth byte on, or `substr` throws `std::out_of_range` if the text has fewer than nine bytes. Neither outcome tells the reader that the report is missing.

The two searches are also independent of each other. For the text "3行]\r\nQuelvane [12行]:エラー[64]\r\n", the opening is found at byte 6, while the first "行]" is at byte 1. The length is then 1 - 6 - 10, which wraps as well, and `shownStep` holds "12行]:エラー[64]\r\n" instead of "12". A correct report would be read wrongly merely because something similar came before it.

The lines after it make this worse. The step is compared with `c.step` only when the case gives one, so in a case without a step nothing right there notices that the value is garbage. The number in the second pair of brackets is not read in this test at all. A report showing one error number while the case expects another in `c.code` would not be caught by these lines.

The smallest repair would be to test each `find` result for `npos` and start the second search behind the first. That fixes the arithmetic but still accepts any bytes as a step, and it leaves the number unread. I prefer to take the line apart once, in a helper called `reportIn`, which returns the step, the number and whatever follows, or nothing when the line is not whole. The checks then remain in each test, where the case name is at hand.

`errorReportText` is declared in the start-up header and builds this same line, so I could build the expected text with it and search for that. I decide against it for two reasons. In a case without a known step there is nothing to build it from, and a test that takes its expectation from the function that produces the output proves little about that output. Spelling out the format in the test keeps it an independent witness.

`reportIn` looks for the first "\r\nQuelvane [" and then moves forward only. It takes a run of digits, requires "行]:エラー[" directly behind it, takes a second run of digits and requires a closing bracket. Both runs must be non-empty. The Japanese part goes through `cp932`, because the console records code page 932 bytes. For the text above, the result is step "12", number "64" and a remainder of "\r\n". For a text without a report it is `std::nullopt`.

In the record test, a missing report becomes an assertion that names the case and prints the shown text as UTF-8, so the reader sees what the console really held. `shownStep` keeps its name and now refers to the parsed step, so whatever uses it further down needs no change. The number on screen is compared with `c.code`, the same text the case expects for the code. I place that check before the conditional step check, so it runs for the case without a step too.

The message text test already guards its search, but it builds the complete line and has its own offset arithmetic for the remainder. Using `reportIn` there gives one reading of the format instead of two. The strength stays the same: step "11" and number "63" are both required, and the remainder must still equal `c.shownAfterReport` followed by the key request. When one of them differs, the failure now says which one.

Two other tests gain from the same reading. The break test looks only for the word "machine" in the shown text, so a report without library text would slip past that line. It can now state that no report is shown. The break message writes "Quelvane[5行]" without a space before the bracket, so it cannot be taken for a report. The help test counts one box and checks the page for e63, but says nothing about what the box holds. It should be a `kReport` box whose report gives step 11 and number 63, which ties the help page to the number the user sees.

Because several tests now rest on `reportIn`, it deserves a small test of its own. That test pins the misleading "3行]" prefix and a list of texts that must give nothing: an empty text, an opening with nothing behind it, a line without a step, a line that stops after the step, a line without its last bracket, and the break message. These are the shapes in which the old arithmetic would have produced a piece of text or an exception.

One limit is deliberate. If the first opening is not part of a whole report, `reportIn` gives nothing and does not search for a later one, since a damaged report should fail the test. The only new include is `<optional>`. The program's behaviour is not touched, and the added expectations follow from the report format and from values the tests already use, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "console/console.h"
 #include "fake_console.h"
@@ -44,6 +45,53 @@
       texts.emplace_back(value.name, std::get<std::string>(value.value));
   }
   return texts;
+}
+
+// The report line of a shown text, taken apart.
+struct ShownReport {
+  std::string step, number;
+  std::string after;  // what is shown behind the line
+};
+
+// The first report line in `shown`; none when there is none or when it is
+// not whole, with digits for its step and its number.
+std::optional<ShownReport> reportIn(std::string_view shown) {
+  const auto takeDigits = [&shown] {
+    size_t size = 0;
+    while (size < shown.size() && shown[size] >= '0' && shown[size] <= '9')
+      ++size;
+    const std::string digits(shown.substr(0, size));
+    shown.remove_prefix(size);
+    return digits;
+  };
+  const std::string lead = "\r\nQuelvane [", middle = cp932("行]:エラー[");
+  const size_t at = shown.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  shown.remove_prefix(at + lead.size());
+  ShownReport report;
+  report.step = takeDigits();
+  if (report.step.empty() || !shown.starts_with(middle)) return std::nullopt;
+  shown.remove_prefix(middle.size());
+  report.number = takeDigits();
+  if (report.number.empty() || !shown.starts_with(']')) return std::nullopt;
+  report.after = shown.substr(1);
+  return report;
+}
+
+TEST(ErrorReport, TheTestsReadOnlyAWholeReportLine) {
+  // A "行]" before the line does not belong to it.
+  const std::optional<ShownReport> report =
+      reportIn(cp932("3行]\r\nQuelvane [12行]:エラー[64]\r\n"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->step, "12");
+  EXPECT_EQ(report->number, "64");
+  EXPECT_EQ(report->after, "\r\n");
+  for (const char* text :
+       {"", "\r\nQuelvane [", "\r\nQuelvane [行]:エラー[64]",
+        "\r\nQuelvane [12行]", "\r\nQuelvane [12行]:エラー[64",
+        "\r\n中断しました Quelvane[5行] \r\n"}) {
+    EXPECT_FALSE(reportIn(cp932(text)).has_value()) << text;
+  }
 }
 
 TEST(ErrorReport, WritesTheRecordOfTheError) {
@@ -78,11 +126,12 @@
     EXPECT_EQ(run.status, 1) << c.name;
     ASSERT_EQ(run.settings.records.size(), 1u) << c.name;
     auto record = asTexts(run.settings.records[0]);
-    // The step, as the report line shows it.
-    const std::string shownStep =
-        run.console.shown.substr(run.console.shown.find("Quelvane [") + 10,
-                                 run.console.shown.find(cp932("行]")) -
-                                     run.console.shown.find("Quelvane [") - 10);
+    // The step and the number, as the report line shows them.
+    const std::optional<ShownReport> report = reportIn(run.console.shown);
+    ASSERT_TRUE(report.has_value()) << c.name << ": no report in "
+                                    << testing::utf8Of(run.console.shown);
+    const std::string& shownStep = report->step;
+    EXPECT_EQ(report->number, c.code) << c.name;
     if (c.step) {
       EXPECT_EQ(shownStep, c.step) << c.name;
     }
@@ -127,10 +176,11 @@
     if (!c.user.empty()) run.settings.user[folder] = c.user;
     run.go();
     EXPECT_EQ(run.status, 1) << c.name;
-    const std::string report = cp932("\r\nQuelvane [11行]:エラー[63]");
-    const size_t at = run.console.shown.find(report);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    EXPECT_EQ(run.console.shown.substr(at + report.size()),
+    const std::optional<ShownReport> report = reportIn(run.console.shown);
+    ASSERT_TRUE(report.has_value()) << c.name;
+    EXPECT_EQ(report->step, "11") << c.name;
+    EXPECT_EQ(report->number, "63") << c.name;
+    EXPECT_EQ(report->after,
               c.shownAfterReport + cp932("\r\n任意のキーを押してください\r\n"))
         << c.name;
   }
@@ -146,6 +196,7 @@
   EXPECT_TRUE(run.settings.records.empty());
   EXPECT_EQ(run.settings.reads, 0);
   EXPECT_EQ(run.console.shown.find("machine"), std::string::npos);
+  EXPECT_FALSE(reportIn(run.console.shown).has_value());
 }
 
 // A window program whose window could not be made: a run that waits for
@@ -221,6 +272,11 @@
       "/help";
   EXPECT_EQ(runProgram(console, files, settings), 1);
   ASSERT_EQ(console.boxes.size(), 1u);
+  EXPECT_EQ(console.boxes[0].box, ConsoleDevice::Box::kReport);
+  const std::optional<ShownReport> report = reportIn(console.boxes[0].text);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->step, "11");
+  EXPECT_EQ(report->number, "63");
   EXPECT_EQ(console.helpPages, std::vector<std::string>{"/help/e63.html"});
 }
 
